For each floor that has monsters, `survey_floor` runs two full searches from the start to the stairs, one through the monsters and one around them. The two agree until the first monster is reached, so the second repeats work, and both go cell by cell although the survey already holds the floor as row masks. Surveying long ranges of seeds pays this cost on each such floor. Find both distances from the masks, without repeating the part the two ways share. The surveyed values must stay the same, and `shortest_path` must keep answering through the grid library.

`survey_floor` fills in two distances, `path` and `safe_path`. At present it calls `search` with `avoid_monsters` false for the first. For the second it copies `path` when `monster_total` is 0, and otherwise calls `search` again with `avoid_monsters` true. Both calls start at `START_X`, `START_Y` and end at the stairs.

The second call begins from nothing, yet it cannot differ from the first until a monster's cell is entered. A breadth-first search that may enter monsters and one that may not reach exactly the same cells at each distance as long as no monster is among them. The present shortcut covers only a floor with no monster at all. A floor with a single monster in a far corner pays for two whole searches.

The form of the search matters as well. The grid library walks one cell at a time and reads the glyph of each neighbour it has not reached yet. By the time the survey asks for the distances, it already has `m`, the masks of the whole floor, with `open` and `monsters` separated. On these masks a step in all eight directions takes a few shifts and a bitwise AND per row. The stats command surveys a floor for each seed of a range, so this work is repeated often. I expect the mask version to be faster, but that is an inference from the operations involved and still has to be measured.

I put the search into a small struct, `Flood`. It keeps `left`, the cells that may still be entered, and `front`, the cells first reached by the last step, together with the rows that `front` spans and the number of steps taken. One call to `step` merges each row with the rows above and below it, widens the result by one column on each side, and keeps only what is still in `left`. Those cells become the new front and leave `left`, so no cell is reached twice.

A struct suits this better than a single function that returns a distance, because the search has to be duplicated halfway. `find_ways` starts one `Flood` over `m.open` and advances it until it reaches the stairs, meets a monster or runs out of cells. It then copies the state, takes the monsters out of the copy, and lets each of the two finish by itself. The copy is a few small arrays, and everything before it is computed once.

The copy is correct because no earlier front contained a monster. The cells reached so far are therefore the ones a monster-avoiding search would have reached, at the same distances. Only the current front can hold monsters, and `leave_out` clears them there and in `left`. The special case for `monster_total == 0` then has no purpose: the shared search runs as far as the stairs, and both results are read from the same state without another step.

Consider a start at (13, 4), stairs at (18, 4), a monster at (15, 4), and open floor in rows 3 to 5. The present code searches twice and gets 5 both times. With the new lines the shared search meets the monster at step 2, and the two halves each take three more steps. The first passes through (15, 4), the second goes diagonally past it, and both give 5.

Now let the same five steps be a corridor one cell wide. Today `path` is 5 and the second search ends without the stairs, so `safe_path` is `NO_PATH`. In the new code the front at step 2 is only the monster's cell, so the copy is left with an empty front. Its next step finds nothing, `top` becomes 22 while `bottom` is 0, and `steps_to` answers `NO_PATH`. The other search goes on to 5 as before.

The two-word rows need care at the seam. Column 63 is the top bit of `low` and column 64 the lowest bit of `high`, so `widened` has to carry a bit across in both directions. A bit shifted past the last column of the map does no harm, since `open` has no cell there and the AND clears it. Rows are clamped to 1 through `MAP_ROWS - 2`, which keeps `y - 1` and `y + 1` inside the array and matches the border that `within_border` describes.

There are two cases at the ends of a way. If the stairs were the start cell, the first front already contains them and both distances are 0. If a monster stood on the goal, the unrestricted search would still arrive there, while the copy would lose that cell and answer `NO_PATH`, just as a search whose terrain blocks monsters does.

The start cell needs one assumption. `meets` looks at the first front too, so a monster on the start would stop the monster-avoiding search at once. This cannot happen on a floor that the survey is meant for, because `lay_out_floor` leaves plain floor under the player. I state that in the comment on `find_ways`, so that nobody uses it for arbitrary starts without thinking about it.

I considered moving `shortest_path` to the masks as well, and decided against it. Its documented contract says that it is searched by the grid library, and it accepts any pair of cells and rejects a floor whose border is not rock. It also serves as an independent answer to compare the survey with. So the helper stays, under the name `grid_search`, because a plain `search` next to `Flood` would leave a reader guessing which one is meant. Its result is the same as before.

Another option was to keep the grid search and reuse its result whenever the way it found holds no monster. That needs parents to walk back along, and it still fails when the particular way found touches a monster while an equally short one does not. Splitting the search at the first monster avoids that question and needs no parents.

The useful test compares both fields of the survey with `shortest_path` from the start to the stairs, with `avoid_monsters` false and then true, over many seeds and every game floor. That checks the carry between the words, the row clamping and the split together. The checks that already exist on `shortest_path` should pass unchanged, since only the name of its helper is different.

@@ -1,6 +1,8 @@
 #include "lab/survey/floor_survey.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The cells a search may enter, each at a cost of one step: any but rock
+// The cells grid_search may enter, each at a cost of one step: any but rock
 // (and the rows' terminators), and with `avoid_monsters` no monster either.
 grid::Terrain survey_terrain(bool avoid_monsters) {
     grid::Terrain terrain;
@@ -38,8 +40,8 @@
     return terrain;
 }
 
-// Whether (x, y) lies within the floor's rock border, where the grid's
-// searches go: rows 0 and MAP_ROWS - 1 and column 0 are rock on every floor.
+// Whether (x, y) lies within the floor's rock border, where the searches
+// go: rows 0 and MAP_ROWS - 1 and column 0 are rock on every floor.
 bool within_border(int x, int y) {
     return x >= 1 && x < MAP_COLS && y >= 1 && y < MAP_ROWS - 1;
 }
@@ -54,9 +56,9 @@
     return true;
 }
 
-// The grid's search from the start to the goal, stopped once the goal's
-// distance is known. Both ends within the border.
-int search(const GameState& g, int x0, int y0, int x1, int y1, bool avoid_monsters) {
+// The grid library's search for shortest_path, from the start to the goal,
+// stopped once the goal's distance is known. Both ends within the border.
+int grid_search(const GameState& g, int x0, int y0, int x1, int y1, bool avoid_monsters) {
     static const grid::Terrain through_monsters = survey_terrain(false);
     static const grid::Terrain around_monsters = survey_terrain(true);
     thread_local grid::PathMap map;  // its buffers serve every search of the thread
@@ -75,6 +77,87 @@
     return steps;
 }
 
+// The cells of a row with their neighbours to the left and right. A bit may
+// pass the row's last column: the caller masks it out.
+RowMask widened(RowMask r) {
+    return {r.low | (r.low << 1) | (r.low >> 1) | (r.high << 63),
+            r.high | (r.high << 1) | (r.high >> 1) | (r.low >> 63)};
+}
+
+// A breadth-first search over row masks: each step goes on in all eight
+// directions from every cell of the front at once, a whole row at a time.
+struct Flood {
+    GridMask left;     // the cells that may be entered and are not reached yet
+    GridMask front{};  // the cells first reached by the last step
+    std::size_t top;   // the rows the front lies in; top > bottom once it is exhausted
+    std::size_t bottom;
+    int steps = 0;
+
+    // Starts at (x, y), within the border, whether `open` holds it or not.
+    Flood(const GridMask& open, int x, int y)
+        : left(open), top(static_cast<std::size_t>(y)), bottom(top) {
+        front[top].set(x);
+        left[top] = left[top].without(front[top]);
+    }
+
+    bool at(int x, int y) const { return front[static_cast<std::size_t>(y)].test(x); }
+
+    // Whether the front holds any of `cells`.
+    bool meets(const GridMask& cells) const {
+        for (std::size_t y = top; y <= bottom; ++y) {
+            if (!(front[y] & cells[y]).empty()) return true;
+        }
+        return false;
+    }
+
+    // Goes on without `cells`, as if the last step had not entered them.
+    void leave_out(const GridMask& cells) {
+        for (std::size_t y = 0; y < left.size(); ++y) {
+            left[y] = left[y].without(cells[y]);
+            front[y] = front[y].without(cells[y]);
+        }
+    }
+
+    void step() {
+        GridMask next{};
+        std::size_t next_top = next.size();
+        std::size_t next_bottom = 0;
+        // The border rows are never entered.
+        const std::size_t last = std::min(bottom + 1, next.size() - 2);
+        for (std::size_t y = std::max<std::size_t>(top - 1, 1); y <= last; ++y) {
+            next[y] = widened(front[y - 1] | front[y] | front[y + 1]) & left[y];
+            if (next[y].empty()) continue;
+            left[y] = left[y].without(next[y]);
+            next_top = std::min(next_top, y);
+            next_bottom = y;
+        }
+        front = next;
+        top = next_top;
+        bottom = next_bottom;
+        ++steps;
+    }
+
+    // Goes on to (x, y): the steps from the start, NO_PATH when there is no way.
+    int steps_to(int x, int y) {
+        while (top <= bottom && !at(x, y)) step();
+        return top <= bottom ? steps : NO_PATH;
+    }
+};
+
+// Fills in the survey's ways from the start to its stairs, which lie within
+// the border. Both are one search until it meets a monster; from there each
+// goes on by itself. The start cell holds no monster (lay_out_floor).
+void find_ways(const MapMasks& m, FloorSurvey& survey) {
+    const int x = survey.stairs_x;
+    const int y = survey.stairs_y;
+    Flood any(m.open, START_X, START_Y);
+    while (any.top <= any.bottom && !any.at(x, y) && !any.meets(m.monsters)) any.step();
+    Flood safe = any;
+    safe.leave_out(m.monsters);
+    survey.path = any.steps_to(x, y);
+    survey.safe_path = safe.steps_to(x, y);
+}
+
 }  // namespace
 
 int shortest_path(const GameState& g, int x0, int y0, int x1, int y1, bool avoid_monsters) {
@@ -82,7 +165,7 @@
     if (!border_is_rock(g)) {
         throw std::invalid_argument("shortest_path: the floor's border is not rock");
     }
-    return search(g, x0, y0, x1, y1, avoid_monsters);
+    return grid_search(g, x0, y0, x1, y1, avoid_monsters);
 }
 
 // Calls visit(x, y) for every cell set in `mask`, row by row.
@@ -128,11 +211,7 @@
     survey.stairs_next_to_start =
         std::abs(survey.stairs_x - START_X) <= 1 && std::abs(survey.stairs_y - START_Y) <= 1;
     if (within_border(survey.stairs_x, survey.stairs_y)) {
-        survey.path = search(g, START_X, START_Y, survey.stairs_x, survey.stairs_y, false);
-        // With no monster on the floor the way around them is the same way.
-        survey.safe_path = survey.monster_total == 0 ? survey.path
-                                                     : search(g, START_X, START_Y, survey.stairs_x,
-                                                              survey.stairs_y, true);
+        find_ways(m, survey);
     }
     return survey;
 }
